The properties module's options window has one way out, its close button, and that button writes the window's settings to the object as soon as anything in it was touched, even a program type menu opened and dismissed. A user who clicks the wrong check box has to remember the old settings and restore them by hand. Let the user put the object's own settings back in the window and carry on, or leave with the object untouched, whatever was clicked. The window may grow taller for this. The close button keeps its present meaning.

The loop in chgopt recognises three kinds of press: the close button, the program type button and the check boxes. Only the close button leaves the loop, and what it does depends on the local flag changed. When changed is false it returns kEditNothing. Otherwise it collects the check boxes, stores st_rebuild(o.type, on) in ed.ob.st and returns kEditChanged. Once changed is true, no press makes it false again, so from the first touch onwards the user cannot leave without writing to the object.

The flag is also set generously. A press on a check box sets it, and so does opening the type menu, whether an entry is chosen or the menu is dismissed. The comment beside that assignment says this is intended, so I leave the rule alone. What is missing is a way to go back on a touch, and that is what I add.

Take an object whose st is 0x0009, which is windowed with dynamic arguments. The window opens with type 1 and the first check box on. The user clicks "Pause at exit" by mistake. Today the close button stores the rebuilt flags, which come to 0x000B, and returns kEditChanged. If the user clicks the box off again, the flags come back to 0x0009, but the result is still kEditChanged. With the new buttons, "Cancel" returns kEditNothing and st stays 0x0009. "Undo" shows type 1 and the single cross again, and closing after it also returns kEditNothing.

A second input shows that restoring the settings by hand is not always enough. With st equal to 0x0018 both type bits are set, and prog_type answers windowed because 0x08 wins over 0x10. If the user only opens the type menu and dismisses it, the close button rebuilds the flags from type 1 and the check boxes alone, so the 0x0010 bit is lost although the window looks the same as before. After "Undo" or "Cancel", ed.ob.st has never been assigned and remains 0x0018. For that reason "Undo" has to set changed to false as well as refresh the window. Restoring the visible state alone would still let the close button rewrite the flags.

I considered making the close button compare the rebuilt flags with the old ones and return kEditNothing when they match. That would alter what the close button answers today, against the comment about a dismissed menu, and it would still give no way to abandon a real difference. Using the right mouse button as a cancel is another possibility, but the loop currently accepts any button, since it only tests *vlm::mb against 0. A right click on a check box works now and should go on working. Two labelled buttons are visible to the user and leave the existing presses as they are.

Undo needs the same initialisation the window gets when it opens: the type from prog_type and an opset for each check box. I move that into a helper, load, which chgopt calls once before the first draw and again on "Undo". The object's flags are then turned into window state in one place, and the restored window cannot drift from the opening one. The helper reads ed.ob.st directly, and this is safe because the only assignment to it in the loop is followed immediately by a return. No saved copy of the flags is needed.

Room is the other question. The window runs from row 130 to row 300, and the last check box starts at row 270 and ends at row 282, so a button 19 rows high does not fit beneath it. Beside the check boxes it could run into their labels. I move the bottom edge to row 340, draw a second etched rule at offset 162 and put the buttons at offset 172, which is row 302 down to row 320. The existing rule consists of two xline calls, so a small rule helper draws both rules with the same margins and colours. The title, the type button and the check boxes keep their coordinates.

The module reaches the shell's routines through pointers, and init_sys binds exactly the entries a module lists. Calling a routine that is not bound would mean calling through a null pointer. I therefore use only routines this code already calls, namely tbtnset, tbtndrw and ipresstbtn for the buttons. This also rules out centring the buttons with txtlen, unless I first check that it is bound, so they get fixed offsets of 30 and 130. A button is the label's width plus 24 pixels, so both should fit comfortably in a window 240 pixels across.

The buttons are set up inside draw, just as the type button is. tbtnset records the active font, and windrw leaves the bold font active, so the labels match the type button's. draw also clears *vlm::mb and waits kSettleMs, which gives the user time to release the mouse after "Undo". If the button is still held after that, the settings are loaded a second time with the same outcome. "Cancel" simply returns, as the close button does, and the caller passes on chgopt's result as it is, so kEditNothing already has the right meaning there.

A test should drive the window with scripted presses. After a check box press, "Cancel" must give kEditNothing and leave ed.ob.st as it was. After a type choice and a check box press, "Undo" followed by the close button must do the same. A check box press after "Undo" must still give kEditChanged with only that box different. The 0x0018 case with a dismissed menu deserves its own check, because there the loss cannot be seen on the screen.

The existing close paths should be pinned too: untouched gives kEditNothing, and touched gives kEditChanged. The window's picture changes, so any stored image of it would have to follow, which I still have to check. I also have to confirm that whatever repaints the screen after the module ends covers the 40 extra rows. It probably does, since the window already lies over the desktop.

@@ -1,6 +1,7 @@
 // The options editor: a window with the program type (a button that opens a menu of the three
-// types) and three check boxes; its close button ends it, giving the object the flags the
-// window shows when anything in it was touched.
+// types), three check boxes and two buttons. Its close button ends it, giving the object the
+// flags the window shows when anything in it was touched; "Undo" puts the object's own
+// settings back in the window, and "Cancel" ends it leaving the object as it was.
 #include "modules/objedit/objedit.h"
 
 #include "modules/objedit/rules.h"
@@ -12,7 +13,7 @@
 namespace objedit {
 namespace {
 
-constexpr int kWinX1 = 200, kWinY1 = 130, kWinX2 = 440, kWinY2 = 300;
+constexpr int kWinX1 = 200, kWinY1 = 130, kWinX2 = 440, kWinY2 = 340;
 constexpr int kWinColours = 0x1F;
 // The close button's glyph, a diagonal cross, and where it sits from the window's corner.
 constexpr uint8_t kCross[kGlyphBytes] = {0x82, 0xC6, 0x6C, 0x38, 0x38, 0x6C, 0xC6, 0x82};
@@ -31,6 +32,12 @@
 constexpr unsigned char kCheckColours = 0xF1;
 constexpr int16_t kOptionOn = 0; // an OPTION's st when it shows its cross
 constexpr int16_t kOptionOff = 1;
+// The etched rule under the check boxes, and the two buttons below it.
+constexpr int kLowRuleDyPx = 162;
+constexpr int kButtonsDyPx = 172;
+constexpr int kUndoDxPx = 30, kCancelDxPx = 130;
+constexpr const char* kUndoLabel = "Undo";
+constexpr const char* kCancelLabel = "Cancel";
 
 constexpr const char* kTypeNames[kTypes] = {"DOS", "Windowed DOS", "MS-Windows"};
 constexpr const char* kTypeHelp[kTypes] = {"DOS program, full screen",
@@ -43,21 +50,43 @@
     GBUTTON close;
     TBUTTON type_btn;
     OPTION check[kChecks];
+    TBUTTON undo, cancel;
     int type;
 };
 
+// Puts the object's own settings in the window: its program type and its check boxes.
+void load(OPTIONS& o) {
+    o.type = prog_type(ed.ob.st);
+    for (int i = 0; i < kChecks; ++i)
+        vlm::opset(&o.check[i], o.w.x1 + kCheckDxPx, o.w.y1 + kCheckDyPx + i * kCheckStepPx,
+                   kCheckColours, kCheckNames[i],
+                   (ed.ob.st & kCheckBits[i]) ? kOptionOn : kOptionOff);
+}
+
+// Draws an etched rule across the window, dy rows below its top.
+void rule(const WINDOW& w, int dy) {
+    const int x1 = w.x1 + kRuleDxPx, x2 = w.x2 - kRuleDxPx;
+    const int y = w.y1 + dy;
+    vlm::xline(x1, y, x2, y, kRuleDark);
+    vlm::xline(x1, y + 1, x2, y + 1, kRuleLight);
+}
+
 // Draws the whole window with the type's caption on its button.
 void draw(OPTIONS& o) {
-    const int x1 = o.w.x1, y1 = o.w.y1, x2 = o.w.x2;
+    const int x1 = o.w.x1, y1 = o.w.y1;
     vlm::windrw(&o.w);
     vlm::gbtndrw(&o.close);
     vlm::text(x1 + kLabelDxPx, y1 + kLabel1DyPx, kLabelColour, "Program");
     vlm::text(x1 + kLabelDxPx, y1 + kLabel2DyPx, kLabelColour, "type");
     vlm::tbtnset(&o.type_btn, x1 + kTypeDxPx, y1 + kTypeDyPx, kTypeNames[o.type], kBtnRaised);
     vlm::tbtndrw(&o.type_btn);
-    vlm::xline(x1 + kRuleDxPx, y1 + kRuleDyPx, x2 - kRuleDxPx, y1 + kRuleDyPx, kRuleDark);
-    vlm::xline(x1 + kRuleDxPx, y1 + kRuleDyPx + 1, x2 - kRuleDxPx, y1 + kRuleDyPx + 1, kRuleLight);
+    rule(o.w, kRuleDyPx);
     for (OPTION& c : o.check) vlm::opdrw(&c);
+    rule(o.w, kLowRuleDyPx);
+    vlm::tbtnset(&o.undo, x1 + kUndoDxPx, y1 + kButtonsDyPx, kUndoLabel, kBtnRaised);
+    vlm::tbtndrw(&o.undo);
+    vlm::tbtnset(&o.cancel, x1 + kCancelDxPx, y1 + kButtonsDyPx, kCancelLabel, kBtnRaised);
+    vlm::tbtndrw(&o.cancel);
     *vlm::mb = 0;
     pc::delay(kSettleMs);
 }
@@ -67,13 +96,10 @@
 int chgopt() {
     vlm::elog(".ChangeOptions");
     OPTIONS o{};
-    o.type = prog_type(ed.ob.st);
     vlm::winset(&o.w, kWinX1, kWinY1, kWinX2, kWinY2, kWinColours, "Options");
-    const int x1 = o.w.x1, y1 = o.w.y1, x2 = o.w.x2;
+    const int y1 = o.w.y1, x2 = o.w.x2;
     vlm::gbtnset(&o.close, x2 - kCloseDxPx, y1 + kCloseDyPx, kCross, kBtnRaised);
-    for (int i = 0; i < kChecks; ++i)
-        vlm::opset(&o.check[i], x1 + kCheckDxPx, y1 + kCheckDyPx + i * kCheckStepPx, kCheckColours,
-                   kCheckNames[i], (ed.ob.st & kCheckBits[i]) ? kOptionOn : kOptionOff);
+    load(o);
     draw(o);
 
     bool changed = false;
@@ -86,6 +112,13 @@
             for (int i = 0; i < kChecks; ++i) on[i] = o.check[i].st == kOptionOn;
             ed.ob.st = st_rebuild(o.type, on);
             return kEditChanged;
+        }
+        if (vlm::ipresstbtn(&o.cancel)) return kEditNothing; // whatever was touched
+        if (vlm::ipresstbtn(&o.undo)) {
+            load(o);
+            changed = false; // the window shows the object's own settings again
+            draw(o);
+            continue;
         }
         if (vlm::ipresstbtn(&o.type_btn)) {
             const int16_t bx = o.type_btn.x;
